A ControlComboButton gets its button from the toolbars table registered when it is constructed, but deletes it through whichever table is registered when it is destroyed. If the table is unregistered in between, the button is leaked. If another table takes its place, that table's delete entry receives a button it did not make. A stand-in button should stay with the table that made it until it is deleted, even if that table has since been replaced or no longer exists. Where the making table has no delete entry, the currently registered table should still be used, as today.

The weakness is in how ControlComboButton treats the toolbars table over its lifetime. The default constructor calls LookToolbars() and asks pfnCreateControlComboButton for a button. The destructor calls LookToolbars() again and hands m_pButton to whatever pfnDeleteControlComboButton it finds there. Nothing ties the two calls together. The comment in the destructor admits it: the table registered at destruction must be able to delete a button that the creating one made. That is a demand on callers which the code neither checks nor helps with.

The demand is easy to break, because SetLookToolbarsTable simply assigns the registered pointer and Current() chooses again on each call. Replacing the table is an ordinary operation: several tests register a table of their own and later put a saved one back, and one registers nullptr. Any stand-in that is alive across such a switch ends up with the wrong delete entry or with none.

Take a table A with a create entry and a delete entry. I construct a ControlComboButton under A, call SetLookToolbarsTable(nullptr), and let the object go out of scope. Under the present lines LookToolbars() returns the empty table, pfnDeleteControlComboButton is null, the condition in the destructor fails, and A's button is never deleted. With the new lines the destructor calls A's delete entry exactly once with that button.

The second case replaces A with a table B that has its own delete entry. Today B's entry receives the pointer that A created. If the two tables allocate differently, that is a mismatched delete; if B counts its buttons, its count goes wrong. Afterwards A's entry gets the pointer and B's is not called at all.

The object therefore has to remember something from construction. The natural place would be a second member, but the class is declared in ZaraLookToolbarsTable.h with m_pButton as its only data member, and I want to keep this change inside the implementation. So the record lives in the unnamed namespace, in a std::unordered_map behind a function-local static, which is the same pattern the table slots already use to cope with static initialisation order.

What to remember matters too. Keeping a pointer to the making table would be shorter, but the comment in Current() says that the table is not copied and must outlive its use. A test that registers a local table could destroy it while a stand-in still exists, and the pointer would then dangle. I copy the function pointers instead: set flat, set ribbon edit and delete. They stay good after the table object is gone. This assumes that the functions themselves stay loaded, which is probably safe because the library registers from a static initialiser.

The key is the address of the ControlComboButton, not of the button it holds. The class deletes its copy operations, so that address identifies one object for its whole life. The button pointer gives no such guarantee: a simple fake table may return the same button from every create call. Keyed by button, two live stand-ins would then share one record, and the first destructor would erase what the second still needs.

The order inside the default constructor needs some care. If I created the button first and storing the record then threw, the destructor would not run for a half-built object and the button would leak. So the record is stored first and the button is created second. If the create entry returns null, the record is erased again. If the create entry throws, a small record stays behind, but no completed object reads it, and the next object at that address that makes a button overwrites it.

This gives an invariant the other members can rely on: whenever m_pButton is not null, there is a record for this object. The two delegating constructors and the destructor return early on a null button and otherwise look the record up with at(). An object without a button never touches the map after construction. The order described in the delegation comment is unchanged: create, then flat, then ribbon edit.

Moving the flat and ribbon-edit setters onto the record makes little practical difference, since they run within the same construction. I still prefer it, because then one rule covers the whole object: its maker serves it from the first step to the last. If the maker lacks one of these setters, the step is skipped, exactly as a null entry is skipped now. Leaving them on LookToolbars() would keep two rules in four short functions.

One existing behaviour deserves to be kept on purpose. If the making table has a create entry but no delete entry, today's destructor still uses the delete entry of whatever table is registered at that moment. A caller could depend on that, for instance by filling in the delete entry after construction. So when the recorded entry is null, the destructor falls back to LookToolbars().pfnDeleteControlComboButton, and if that is null as well the button is left alone, as it is now.

Static lifetime works out as well. A stand-in with a button creates the map, if it does not exist yet, before its own constructor finishes. Even a ControlComboButton with static storage is therefore destroyed before the map. The map has no lock. The registered pointer has none either, and these buttons are made while a look draws, which is probably always on the UI thread, so I state that restriction in a comment rather than add a mutex.

Two comments have to follow the code. The one in Current() says that a registered table must outlive its use, and it should now say that a live stand-in does not count as such a use. SetLookToolbarsTable deserves a short remark that switching tables while stand-ins exist is allowed, because that is where someone who swaps tables will look. The destructor's old warning goes away, since the requirement it describes no longer exists.

Tests should pin down the switch to nullptr and the switch to a second table, each checking that the first table's delete entry runs once with the right pointer and that the second table's does not run. A third should let the making table go out of scope before the stand-in does. A fourth should have a create entry that returns the same pointer to two overlapping stand-ins and expect two deletions. The last should leave the maker's delete entry null and expect the currently registered one to be called.

@@ -9,6 +9,8 @@
 #include "ZaraLookToolbarsTable.h"
 #include "ZaraLookQueries.h"
 #include "MenuGlyphSet.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -28,10 +30,33 @@
 {
     // The choice is made again on each call, so registering another table, or null to go back to
     // s_empty, takes effect from the next call. The pointer is stored without copying the table,
-    // so a registered table must outlive its use.
+    // so a registered table must outlive its use. A live ControlComboButton is no such use: it
+    // keeps its own copies of the entries it needs.
     static const Table s_empty;
     const Table* pTable = Registered<Table>();
     return pTable ? *pTable : s_empty;
+}
+
+// The entries that serve one stand-in combo button, copied from the toolbars table that made it.
+// Copies stay good when another table is registered or the making table is gone.
+struct ComboButtonEntries {
+    decltype(zara::LookToolbarsTable::pfnSetComboButtonFlat) pfnSetFlat;
+    decltype(zara::LookToolbarsTable::pfnSetComboButtonRibbonEdit) pfnSetRibbonEdit;
+    decltype(zara::LookToolbarsTable::pfnDeleteControlComboButton) pfnDelete;
+};
+
+// The key is the ControlComboButton, which is never copied, and not the button it holds: a table
+// may hand out the same button twice.
+using ComboButtonEntriesMap = std::unordered_map<const zara::ControlComboButton*, ComboButtonEntries>;
+
+// One record for each ControlComboButton that holds a button. UI thread only, like the drawing
+// that makes them.
+ComboButtonEntriesMap& LiveComboButtons()
+{
+    // Made no later than the first record, so inside the constructor of the object that needs it;
+    // even a static ControlComboButton is destroyed before the map.
+    static ComboButtonEntriesMap s_entries;
+    return s_entries;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
 {
     return Current<LookDockingTable>();
 }
+// The table may change while a ControlComboButton is alive: the object stays with the entries of
+// the table that made its button.
 void SetLookToolbarsTable(const LookToolbarsTable* pTable)
 {
     Registered<LookToolbarsTable>() = pTable;
@@ -61,34 +88,51 @@
     return toolbars.pfnMenuImageSize != nullptr ? toolbars.pfnMenuImageSize() : MenuGlyphSet::GetSize();
 }
 }  // namespace look
-ControlComboButton::ControlComboButton()
+ControlComboButton::ControlComboButton() : m_pButton(nullptr)
 {
     const LookToolbarsTable& toolbars = LookToolbars();
-    // The toolbars table both creates and deletes the button; without the create entry m_pButton
-    // is null and the later steps skip it.
-    m_pButton = toolbars.pfnCreateControlComboButton != nullptr ? toolbars.pfnCreateControlComboButton() : nullptr;
+    // Without the create entry m_pButton stays null and the later steps skip it.
+    if (toolbars.pfnCreateControlComboButton == nullptr)
+        return;
+    // The record comes before the button: if storing it throws, there is no button yet to leak.
+    // One left behind by a create entry that throws is never read: the next object at this address
+    // that makes a button overwrites it.
+    LiveComboButtons()[this] = {toolbars.pfnSetComboButtonFlat, toolbars.pfnSetComboButtonRibbonEdit,
+                                toolbars.pfnDeleteControlComboButton};
+    m_pButton = toolbars.pfnCreateControlComboButton();
+    if (m_pButton == nullptr)
+        LiveComboButtons().erase(this);
 }
 // Delegation makes the button first, so the setters have something to act on:
 // ControlComboButton(TRUE, TRUE) creates it, sets flat, then sets ribbon edit.
 ControlComboButton::ControlComboButton(BOOL bFlatCombo) : ControlComboButton()
 {
-    const LookToolbarsTable& toolbars = LookToolbars();
-    if (m_pButton != nullptr && toolbars.pfnSetComboButtonFlat != nullptr)
-        toolbars.pfnSetComboButtonFlat(m_pButton, bFlatCombo);
+    if (m_pButton == nullptr)
+        return;
+    const ComboButtonEntries& maker = LiveComboButtons().at(this);
+    if (maker.pfnSetFlat != nullptr)
+        maker.pfnSetFlat(m_pButton, bFlatCombo);
 }
 ControlComboButton::ControlComboButton(BOOL bFlatCombo, BOOL bRibbonEdit) : ControlComboButton(bFlatCombo)
 {
-    const LookToolbarsTable& toolbars = LookToolbars();
-    if (m_pButton != nullptr && toolbars.pfnSetComboButtonRibbonEdit != nullptr)
-        toolbars.pfnSetComboButtonRibbonEdit(m_pButton, bRibbonEdit);
+    if (m_pButton == nullptr)
+        return;
+    const ComboButtonEntries& maker = LiveComboButtons().at(this);
+    if (maker.pfnSetRibbonEdit != nullptr)
+        maker.pfnSetRibbonEdit(m_pButton, bRibbonEdit);
 }
 ControlComboButton::~ControlComboButton()
 {
-    const LookToolbarsTable& toolbars = LookToolbars();
-    // The table is read again here, so the one registered at destruction must be able to delete a
-    // button that the creating one made.
-    if (m_pButton != nullptr && toolbars.pfnDeleteControlComboButton != nullptr)
-        toolbars.pfnDeleteControlComboButton(m_pButton);
+    if (m_pButton == nullptr)
+        return;
+    // The table that made the button deletes it, whichever table is registered by now.
+    auto pfnDelete = LiveComboButtons().at(this).pfnDelete;
+    LiveComboButtons().erase(this);
+    // A maker without a delete entry leaves the button to the current table.
+    if (pfnDelete == nullptr)
+        pfnDelete = LookToolbars().pfnDeleteControlComboButton;
+    if (pfnDelete != nullptr)
+        pfnDelete(m_pButton);
 }
 void SetLookFramesTable(const LookFramesTable* pTable)
 {
